When one of the Windows fonts this program maps is not installed, its replacement comes from a fixed candidate list, and a user who has a more suitable family installed cannot choose it without rebuilding. Let users name their own replacements through the FONT_SUBSTITUTES environment variable, for example "Verdana=Noto Sans;Lucida Console=Noto Sans Mono,Cousine", with families tried in the order given and ahead of the built-in ones. A family that is not installed, or a proportional one offered for a fixed-width font, should be passed over, because the results lists need aligned columns. With the variable unset, the choice must stay as it is today.

PickSubstitute walks s.candidates and returns the first family that is installed and, for a fixed-pitch entry, monospaced. Those candidates are compiled in, and nothing outside the code can add to them or change their order. InstallFontSubstitutes then registers the result with QFont::insertSubstitution, so the order of the built-in list decides what a missing Windows font looks like. A user who has installed a family that reads better on their screen has no way to prefer it.

The choice reaches far. The main window, the Fibonacci form and the print options form all set their font through MakeFont with "MS Sans Serif", and the picture surface builds its fonts the same way. An option handled where the substitution is picked therefore serves all of them, and no caller has to pass anything new. The command-line tools also call InstallFontSubstitutes directly, which makes an environment variable a better fit than a dialog setting or a new parameter: it works the same for a window and for a tool run from a script.

I considered adding more families to the built-in list, but that only moves the same decision to another fixed order and could change what existing machines get. I also considered registering the user's family with Qt before the loop runs. That would bypass the check on QFontDatabase::isFixedPitch, and fonts.h promises that "Lucida Console" is always replaced by a fixed-width font because the results lists align columns by character count. Placing the user's families at the front of the same candidate walk keeps both existing checks in force for them.

The format is a semicolon-separated list of entries, each with a Windows name, an equals sign and one or more families separated by commas. ReadPreferences turns this into a QHash keyed by the lower-case Windows name, so "verdana=Noto Sans" and "Verdana=Noto Sans" mean the same thing. It trims spaces around names and families, drops empty families, and skips an entry that has no equals sign. If a name occurs in two entries, its families accumulate in the order written. An entry for a name that is not in Substitutes() is never looked up, so it has no effect.

Take a machine without Verdana where DejaVu Sans is the first installed built-in candidate, and where Noto Sans is installed as well. Under the present lines PickSubstitute returns DejaVu Sans whatever the user wants. With FONT_SUBSTITUTES set to "Verdana=Noto Sans", the preferred list for that name is Noto Sans, the combined list starts with it, and it is returned. If the user writes "Verdana=Noto Snas" by mistake, the installed check passes over that family and the walk goes on to DejaVu Sans, as it does now.

For the fixed-width case, suppose the value is "Lucida Console=Noto Sans,Noto Sans Mono", both families are installed and Lucida Console is not. Noto Sans passes the installed check but fails the fixed-pitch check, so the walk moves on and returns Noto Sans Mono. Had the user given only Noto Sans, the built-in candidates would come next, and after them the system's fixed font. The user can therefore change which monospaced font is used, but cannot break the column alignment through this setting.

The final fallback needs care. When nothing fits, an entry that is not fixed-pitch returns s.candidates.value(0), installed or not. I keep that expression on s.candidates and do not take the first element of the combined list, because otherwise a misspelled user family could become the registered replacement. The comment there speaks of the first candidate, which would be ambiguous once there are two sources, so it has to say that the built-in one is meant. When the variable is unset, the text is empty, the hash is empty, and the combined list equals s.candidates, so the result is the one given today.

Two limits follow from the surrounding lines. The loop skips a Windows name that is installed, so the variable does not replace a font that is really there; it only decides what stands in for a missing one. The variable is also read once, after the done flag is set, so changing it while the program runs has no effect. That matches the substitutions themselves, which are registered once per process, and it means the text is parsed outside the loop and not again for each entry.

Tests should set the variable with qputenv before the first call that installs the substitutes, which probably means a separate test process because of the static flag. They should pin that an installed user family wins over a built-in candidate, that an absent one falls through, and that a proportional family is refused for "Lucida Console". A case with odd spacing and lower-case names would cover the parsing. Since the outcome depends on the installed fonts, such tests should pick their families from QFontDatabase::families() and skip when the machine has none that fit.

@@ -3,12 +3,20 @@
  * InstallFontSubstitutes registers a Qt substitution for each listed name that is not installed,
  * choosing one through PickSubstitute. ResolvedFontFamily and MakeFont call it first, so the
  * substitutions exist before a font is built or resolved.
+ *
+ * The environment variable FONT_SUBSTITUTES puts families of the user's choice ahead of the
+ * listed candidates, for example
+ *     FONT_SUBSTITUTES="Verdana=Noto Sans;Lucida Console=Noto Sans Mono,Cousine"
+ * It is read once, when the substitutions are registered, and has no effect on a listed name that
+ * is installed.
  */
 #include "core/drawing/fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 struct Substitute {
@@ -27,19 +35,44 @@
     return list;
 }
 
+// The families the user prefers, by lower-case Windows font name.
+using Preferences = QHash<QString, QStringList>;
+
+// Reads entries of the form "Windows name=family,family", separated by semicolons. Spaces around
+// names and families do not count, and a name given twice collects the families of both entries.
+Preferences ReadPreferences(const QString& text) {
+    Preferences result;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // An entry without "=" names no family to use.
+        if (equals < 0) continue;
+        const QString original = entry.left(equals).trimmed().toLower();
+        const QStringList families = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& family : families) {
+            const QString trimmed = family.trimmed();
+            if (!trimmed.isEmpty()) result[original].append(trimmed);
+        }
+    }
+    return result;
+}
+
 bool Installed(const QStringList& families, const QString& family) {
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-QString PickSubstitute(const Substitute& s, const QStringList& families) {
-    for (const QString& c : s.candidates) {
+// The user's preferred families are tried before the listed candidates, under the same checks.
+QString PickSubstitute(const Substitute& s, const QStringList& preferred,
+                       const QStringList& families) {
+    const QStringList candidates = preferred + s.candidates;
+    for (const QString& c : candidates) {
         if (!Installed(families, c)) continue;
         // A fixed-pitch entry passes over an installed candidate that is not monospaced.
         if (s.fixedPitch && !QFontDatabase::isFixedPitch(c)) continue;
         return c;
     }
     // With no candidate fit, a fixed-pitch entry takes the system's fixed font and any other the
-    // first candidate, installed or not.
+    // first listed candidate, installed or not; never a preferred family that is missing.
     if (s.fixedPitch) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return s.candidates.value(0);
 }
@@ -52,10 +85,12 @@
     if (done || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     done = true;
     const QStringList families = QFontDatabase::families();
+    const Preferences preferences = ReadPreferences(qEnvironmentVariable("FONT_SUBSTITUTES"));
     for (const Substitute& s : Substitutes()) {
         const QString original = QString::fromLatin1(s.original);
         if (Installed(families, original)) continue;
-        const QString replacement = PickSubstitute(s, families);
+        const QStringList preferred = preferences.value(original.toLower());
+        const QString replacement = PickSubstitute(s, preferred, families);
         // The charts ask for "verdana" in lower case; register both spellings.
         QFont::insertSubstitution(original, replacement);
         QFont::insertSubstitution(original.toLower(), replacement);
